A scripted save dialog can only be answered with a full typed path. A test cannot play the commonest user, who presses Save on the name the dialog already shows, or who refuses a replacement and then confirms the same name after all. Tests have to rebuild that name themselves, so they don't check what was proposed. Let QueueChoice with an empty path confirm the name the save dialog shows: the proposed one in the start folder, or the final name left after a refused replacement. If there is no name to confirm, the dialog should stay open. Open and folder dialogs keep their present answers.

TakeNext plays one dialog. It takes entries from mScript until one of them settles the dialog, and in a save dialog it treats the path of each entry as the name the user typed. That path goes straight into FinalSaveName with request.saveName, and nothing in the loop looks at request.startFolder or request.proposedName. The double therefore has no idea of a name standing in the dialog, although the real dialog opens with one and, by the contract of IFileDialogs, keeps the final name in place after a declined replacement.

An empty path is the natural way to say that the user typed nothing, but today it produces nonsense. Take a request with startFolder "/lib", proposedName "Bass.olp" and a rule whose extension is ".olp". An empty choice reaches FinalSaveName as an empty path, and since that rule appends the extension to a name that has none, the result is probably the bare relative path ".olp". The caller would then save outside "/lib" under a name nobody proposed. With the new behaviour the same entry gives "/lib/Bass.olp".

The second case is the refusal. Suppose "/lib/Bass.olp" exists and the script holds "/lib/Bass" with Replace::No, followed by an empty path with Replace::Yes. The first entry is made final as "/lib/Bass.olp", recorded in mReplaceQuestions and refused, both now and afterwards. At present the loop then forgets that name, so the second entry again ends at something like ".olp". In the new version it confirms "/lib/Bass.olp", the question is recorded a second time because the user really is asked again, and the dialog answers with that file.

I keep the shown name in a local variable of TakeNext, not in a member. It belongs to a single dialog: it starts from the request, changes only when a replacement is refused, and has no meaning once TakeNext returns. A local also means that two dialogs answered one after the other cannot inherit each other's name. Filling in the name inside QueueChoice is not possible, because the script is written before any dialog exists and only the request says what is proposed. A separate queueing function would be another option, but the empty path has no sensible meaning in a save dialog today, so giving it one costs no new interface and keeps the Replace argument available in the same call.

The starting name comes from a small file-local function that joins startFolder and proposedName. It returns an empty path when proposedName is empty, because joining would otherwise yield the folder itself and the rule would turn that into a file name. If the shown name is empty as well, I let the loop continue with the next entry: a save dialog without a name has nothing to confirm, so it stays open. When that was the last entry, the dialog ends as cancelled, which is what an exhausted script already means for a refused replacement.

The shown name still passes through FinalSaveName and SaveReplacesAFile like a typed one. A request may be built by hand with a proposal that lacks its extension, and an existing file must still raise the question. After a refusal the stored name is already final, so applying the rule again should leave it as it is. I place the substitution before both calls so that there is only one path through the rule and the question.

Callers that queue a real path notice nothing, since the new branch is entered only when the path is empty and the request is a SaveFile one. The tests I know of queue full paths such as "/lib/b.mid". For the OpenFile and ChooseFolder modes an empty choice is still handed over as it is, because neither has a proposed name; the request documents proposedName as belonging to save dialogs only.

A test should pin down the plain confirmation, with the start folder and the proposed name both present in the answer, and the refusal followed by an empty choice, with two equal entries in ReplaceQuestions. It should also cover an empty proposal, where the empty choice is used up and the next entry answers, and two save dialogs in a row, to show that a refused name does not leak from the first into the second.

@@ -3,14 +3,32 @@
  * TakeNext, while Start either parks the dialog in mHeld or passes it to the base class;
  * AnswerHeld later answers the parked ones. mMutex guards the script, the records and the held
  * list, and is released before the replies to held dialogs run.
+ *
+ * An empty path queued for a save dialog is the user pressing Save without typing: it confirms the
+ * name that the dialog shows at that moment, which is the proposed one or, after a refused
+ * replacement, the final name of the refused file.
  */
 #include "platform/ScriptedFileDialogs.h"
 
 namespace orl::platform {
 
+namespace {
+
+// The file a save dialog shows when it opens: the proposed name in the start folder. Empty when no
+// name is proposed, as the folder alone is no file to save.
+std::filesystem::path ProposedFile(const FileDialogRequest& request)
+{
+    if (request.proposedName.empty())
+        return {};
+    return request.startFolder / request.proposedName;
+}
+
+} // namespace
+
 void ScriptedFileDialogs::QueueChoice(const std::filesystem::path& path, Replace replace)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // An empty path is stored as it is: only the dialog that takes the entry knows the name it shows.
     mScript.emplace_back(Choice{path, replace});
 }
 
@@ -84,6 +102,9 @@
 
 bool ScriptedFileDialogs::TakeNext(const FileDialogRequest& request, std::filesystem::path& chosen)
 {
+    // The name a save dialog shows, kept up to date while the dialog stays open; the other modes
+    // do not use it.
+    std::filesystem::path shown = ProposedFile(request);
     while (!mScript.empty()) {
         std::optional<Choice> next = std::move(mScript.front());
         mScript.pop_front();
@@ -91,13 +112,22 @@
             return false;
         std::filesystem::path path = next->path;
         if (request.mode == FileDialogRequest::Mode::SaveFile) {
+            if (path.empty()) {
+                // Nothing typed: the shown name is confirmed. Without one there is nothing to
+                // confirm, so the dialog stays open for the next entry.
+                if (shown.empty())
+                    continue;
+                path = shown;
+            }
             path = FinalSaveName(request.saveName, path);
             if (SaveReplacesAFile(path)) {
                 mReplaceQuestions.push_back(path);
                 // The refused entry is already gone: the next one answers the same dialog, and if
                 // none is left the dialog counts as cancelled.
-                if (next->replace == Replace::No)
-                    continue; // the dialog stays open
+                if (next->replace == Replace::No) {
+                    shown = path;
+                    continue; // the dialog stays open, with the final name in place
+                }
             }
         }
         chosen = path;
